When paths are handed over, the first tab page that accepts drops is asked, and if it refuses the drag the paths are logged as not handled. A later tab whose plug-in would have taken them is never asked, so the user has to drop the files there by hand. A hand-over should go to the first page, in tab order, that actually accepts the drag, and that page should end up as the current tab. If every page refuses, keep today's outcome: the same log line once per path, with the first drop-accepting page current.

Today deliver asks dropTarget for one page and commits to it. dropTarget walks the tabs in order and returns the first page whose acceptDrops is true. That flag only says that the widget is willing to receive drag events in general. It says nothing about whether the plug-in wants these particular files.

The real answer comes later, from the QDragEnterEvent. If the page leaves that event unaccepted, deliver logs 插件没有接受拖放，未处理： for each URL and returns. No other page is consulted, although the tab widget may hold another one that accepts drops. So the cause is that a general willingness is treated as a decision about one specific hand-over.

Take two tabs, A and B, both with acceptDrops set, where A refuses the drag and B would accept it, and hand over the existing file /tmp/a.bin. Under the present lines A becomes current, A gets the enter event, one line ending in /tmp/a.bin is logged, and B receives nothing. With the new lines A is made current and asked, then B is made current, gets its own enter event and then the drop with one URL. Nothing is logged, and B is the current tab at the end.

The order of the search stays as it is. If A accepts, it gets the same enter and drop as today, and the loop returns before B is touched. Only the refusal path changes, which matters because the program hands over the paths of its own start and of later starts through this same route, and those callers should see no difference when the first page is willing.

One alternative is to offer the drag without switching tabs and to call setCurrentWidget only once a page has accepted. That would avoid passing through the refusing tabs, but the page would be asked while it is probably still hidden. Today the page is made current before it sees the enter event, and a plug-in may rely on that, so I keep this order for each page.

Another alternative is to make dropTarget itself smarter, so that it returns only a page that will accept. It is a const lookup, and finding out means sending events into plug-ins, which does not belong there. I keep dropTarget as the check for whether there is any page to ask. The collecting loop moves to a file-local function, dropPages, which dropTarget and deliver both use, so the two cannot disagree about which pages qualify or in which order.

Each page needs a fresh QDragEnterEvent. The accepted state belongs to the event object, and the position is the centre of the particular page, so reusing one event would carry the previous page's answer and coordinates along. The QMimeData, in contrast, can be shared, because the URLs and the optional direction word are the same for every page. That is why the mime setup stays in front of the loop and offerDrop receives it as a const reference.

Asking several plug-ins in a row raises a lifetime question that asking one mostly hides. Switching tabs and sending the enter event both run foreign code, and that code may close a tab, delete a page, or even delete the PathDelivery object. The present lines already use target for the drop after the enter handler has run, without checking that it still exists. In a loop, stale pointers to the pages further back would be a more serious hazard.

So dropPages returns QPointer entries, and isOpenPage checks that the tab widget and the page still exist and that the page still has a tab. I apply this check before switching to a page and again after the switch, because a slot connected to the tab change can close that very page. A page that fails the check is passed over, and the next one is asked. Looking at the tab index as well as the pointer covers a page that was removed from the tabs but not destroyed.

Inside offerDrop the page is also held by a QPointer. If a page accepts the drag but is gone once its handler returns, no drop is sent and the function returns false, so the search goes on. Once the drop has been sent the answer is true, whatever the drop handler does with it. I deliberately do not look at whether the drop event was accepted: the present code ignores that too, and offering files again after a handler has seen them could process them twice.

The object itself is guarded by a QPointer named self. After every call that can run plug-in code and is followed by member access, deliver returns if self is null. This includes the refusal case, where the current code goes straight to m_log after the enter event. When the object has gone there is no log function left to call, so returning quietly is the only sound choice.

When every page refuses, the visible outcome has to match today's. If A and B both refuse /tmp/a.bin, the present lines leave A current and log one line. A plain loop would leave B current, which would be a change that nobody asked for, so deliver goes back to first before logging. The refusal line appears once per path, not once per path and page, because the logging happens after the loop. With a single refusing page the switch back changes nothing, as that page normally is current already.

Reentrancy between hand-overs needs no new mechanism. isIdle requires m_delivering to be false, and the flag is meant to hold for as long as a delivery runs, which now covers the whole round of pages. A handler that pumps events therefore cannot start a second hand-over between two offers. The comment above isIdle speaks only of the drop handler, so I widen it to the drag handler too, and the opening comment of the file has to describe the new choice of page.

A test should pin down four things with recording pages. With a refusing page before an accepting one, the second gets exactly one enter and one drop, it is current, and the log stays empty. With two accepting pages, the second gets no event at all. With two refusing pages and two existing paths, there are two log lines and the first page is current. Finally, a page that deletes the next one from its drag handler must lead to a third page being asked, without a crash.

@@ -1,6 +1,7 @@
 /*
- * Queues hand-overs and delivers each as a synthetic drag-enter and drop on the first tab page
- * that accepts drops. The single-shot timer drives delivery: enqueue starts it, and each timeout
+ * Queues hand-overs and delivers each as a synthetic drag-enter and drop. The tab pages that accept
+ * drops are asked in tab order, and the first one that accepts the drag-enter gets the drop.
+ * The single-shot timer drives delivery: enqueue starts it, and each timeout
  * delivers the oldest entry if the program is idle, then re-arms at 0 ms after a delivery or at
  * kRetryIntervalMs while busy. m_delivering and the loop-level and modal checks in isIdle keep a
  * drop from starting while another drop or an event-pumping operation is still running.
@@ -15,10 +16,50 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QTabWidget>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The tab pages that accept drops, in tab order; none for a null tab widget. They are held by
+// QPointer because a plug-in that is asked early may close the pages behind it.
+QList<QPointer<QWidget>> dropPages(const QTabWidget *tabs)
+{
+    QList<QPointer<QWidget>> pages;
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        if (page && page->acceptDrops())
+            pages.append(QPointer<QWidget>(page));
+    }
+    return pages;
+}
+
+// Whether the page still exists and still has its tab.
+bool isOpenPage(const QTabWidget *tabs, QWidget *page)
+{
+    return tabs && page && tabs->indexOf(page) >= 0;
+}
+
+// Sends the page the same pair of events a drag from a file manager ends with. False when the
+// page refused the drag or was deleted while it was asked; no drop is sent then.
+bool offerDrop(QWidget *page, const QMimeData &mime)
+{
+    const QPointer<QWidget> alive(page);
+    const QPoint at = page->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(page, &enter);
+    if (!alive || !enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(page, &drop);
+    return true;
+}
+
+} // namespace
 
 PathDelivery::PathDelivery(QWidget *window, QTabWidget *tabs, LogFn log, QObject *parent)
     : QObject(parent)
@@ -52,8 +93,9 @@
         scheduleNext(0);
 }
 
-// m_delivering covers the case where a plug-in's drop handler pumps events while a drop is in
-// progress, so the timer cannot start a second drop inside the first.
+// m_delivering stays set while a hand-over is offered from page to page. It covers the case where
+// a plug-in's drag or drop handler pumps events, so the timer cannot start a second hand-over
+// inside the first.
 bool PathDelivery::isIdle() const
 {
     // Inside a nested event loop, or under a modal window, some operation
@@ -121,16 +163,14 @@
     if (urls.isEmpty())
         return;
 
-    QWidget *target = dropTarget();
-    if (!target) {
+    const QPointer<QWidget> first(dropTarget());
+    if (!first) {
         for (const QUrl &url : urls)
             m_log(QStringLiteral("没有接受拖放的插件，未处理：") + QDir::toNativeSeparators(url.toLocalFile()));
         return;
     }
-    m_tabs->setCurrentWidget(target);
-
-    // The same pair of events a drag from a file manager ends with; the
-    // drop reaches only a widget that accepted the drag first.
+
+    // Each page that is asked is offered the same data.
     QMimeData mime;
     mime.setUrls(urls);
     const QByteArray direction = pathdirection::toWord(handOver.direction);
@@ -138,17 +178,31 @@
     // drop does.
     if (!direction.isEmpty())
         mime.setData(QLatin1String(pluginapi::kDropDirectionFormat), direction);
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // A drop is sent only after the enter event has been accepted.
-    if (!enter.isAccepted()) {
-        for (const QUrl &url : urls)
-            m_log(QStringLiteral("插件没有接受拖放，未处理：") + QDir::toNativeSeparators(url.toLocalFile()));
-        return;
-    }
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+
+    // A tab change and a drag both run plug-in code, which may close pages or delete this object.
+    // Both are therefore checked again after each such call.
+    const QPointer<PathDelivery> self(this);
+    const QList<QPointer<QWidget>> pages = dropPages(m_tabs);
+    for (const QPointer<QWidget> &page : pages) {
+        if (!isOpenPage(m_tabs, page))
+            continue;
+        // The page is made current before it is asked, as it would be under a user's drag.
+        m_tabs->setCurrentWidget(page);
+        if (!self)
+            return;
+        if (!isOpenPage(m_tabs, page))
+            continue;
+        if (offerDrop(page, mime) || !self)
+            return;
+    }
+
+    // No page took the paths: the first one asked is shown, not the last.
+    if (isOpenPage(m_tabs, first))
+        m_tabs->setCurrentWidget(first);
+    if (!self)
+        return;
+    for (const QUrl &url : urls)
+        m_log(QStringLiteral("插件没有接受拖放，未处理：") + QDir::toNativeSeparators(url.toLocalFile()));
 }
 
 void PathDelivery::raiseWindow()
@@ -164,12 +218,8 @@
 
 QWidget *PathDelivery::dropTarget() const
 {
-    // Pages are searched in tab order, and the first one accepting drops wins. A null m_tabs ends
-    // the loop immediately, so nullptr is returned.
-    for (int i = 0; m_tabs && i < m_tabs->count(); ++i) {
-        QWidget *page = m_tabs->widget(i);
-        if (page && page->acceptDrops())
-            return page;
-    }
-    return nullptr;
-}
+    // The first page to ask, or nullptr when no page accepts drops. Whether it takes a given
+    // hand-over is only known once the drag has been offered to it.
+    const QList<QPointer<QWidget>> pages = dropPages(m_tabs);
+    return pages.isEmpty() ? nullptr : pages.first().data();
+}
